The measurement tests compare PCR 0 with a replay of the event log, but that replay ignores which PCR each event names. A digest extended into PCR 0 but logged under another index still passes, and the success test checks the index of the version event alone. The replay should reflect what the log claims about PCR 0, and the success test should check the index of every event.

`Replay` starts from twenty zero bytes and calls `platform::ExtendPcr` with the digest of every `Event` it is given. It never looks at `E.Pcr`, although the result is compared with the value read from PCR 0. The comparison therefore shows that the digests and their order agree with the TPM, but not that the log attributes them to the right register. The test named `VersionThenRegionAThenRegionBIntoPcr0` does not close that gap, because its index check covers `Events[0]` only.

Take a log with digest D1 for PCR 0 followed by digest D2 recorded for PCR 1, while the TPM has extended both into PCR 0. Today `Replay` gives extend(extend(0, D1), D2), which equals the register, so the wrong index passes unnoticed. Once other indices are skipped, it gives extend(0, D1), and the comparison fails as it should. The opposite case is also wrong today: if D2 really goes into PCR 1, PCR 0 holds extend(0, D1), yet the present replay folds D2 in and reports a mismatch for a correct log. With the filter the two values agree.

I skip events of other PCRs inside `Replay` rather than expecting index zero there. A verifier replays one register by taking the events recorded for it, and an event for another register is not an error in itself. The platform code already declares `ReplayPcr0` with that meaning, but it takes `LoggedEvent` records, whereas these tests work on their own `Event` with the variable data attached. Converting between the two types only to reuse a short loop is not worth it, and a separate replay keeps the tests independent of the platform's own log check. The comment above `Replay` speaks of each logged digest, so it has to change with the behaviour.

The success test should still state the index directly, because a replay mismatch only says that something differs. Looping over all events there keeps the existing check on the version event and extends it to both regions, and putting the event type in the failure message shows whether the version event or a region event is misfiled. This relies on the module logging the regions under PCR 0. That is probably so, since the test's name says as much and `HashExtendLogEvent` takes a single event header for both the extend and the log.

The filter itself deserves a small test that needs no boot, since a module that always uses PCR 0 never exercises it. Three hand-made events, with the middle one naming PCR 1, should replay to the first and last digests alone. The middle event by itself should leave the PCR at zeros, the same value as an empty log. Changing its index to 0 should then change the result, which shows that the index, and not the event type or the position, decides whether an event counts.

@@ -66,12 +66,16 @@
   return Data;
 }
 
-// Starts from a PCR of zeros and extends it with each logged digest in turn. An empty log gives
-// zeros, so the comparison with PCR 0 also holds where nothing was measured.
+// Starts from a PCR of zeros and extends it with the digest of each event logged for PCR 0, in log
+// order. Events that name another PCR are left out, so a digest extended into PCR 0 but logged
+// elsewhere shows up as a mismatch. An empty log gives zeros, so the comparison with PCR 0 also
+// holds where nothing was measured.
 Sha1Digest Replay(const std::vector<Event> &Events) {
   Sha1Digest Pcr{};
   for (const Event &E : Events) {
-    Pcr = platform::ExtendPcr(Pcr, E.Digest);
+    if (E.Pcr == 0) {
+      Pcr = platform::ExtendPcr(Pcr, E.Digest);
+    }
   }
   return Pcr;
 }
@@ -101,6 +105,23 @@
   return EndOfPeiMeasureNotify(Boot.Core.Services(), nullptr, nullptr);
 }
 
+// The other tests rely on Replay to notice a wrong PCR index in the log, so it is checked here on
+// events made by hand.
+TEST(MeasurementLog, ReplayTakesOnlyTheEventsOfPcr0) {
+  const Sha1Digest First = platform::Sha1(Bytes{1});
+  const Sha1Digest Other = platform::Sha1(Bytes{2});
+  const Sha1Digest Last = platform::Sha1(Bytes{3});
+  std::vector<Event> Events = {{0, EV_S_CRTM_VERSION, First, {}},
+                               {1, EV_EFI_PLATFORM_FIRMWARE_BLOB, Other, {}},
+                               {0, EV_EFI_PLATFORM_FIRMWARE_BLOB, Last, {}}};
+  const Sha1Digest Expected = platform::ExtendPcr(platform::ExtendPcr(Sha1Digest{}, First), Last);
+  EXPECT_EQ(Replay(Events), Expected);
+  EXPECT_EQ(Replay({Events[1]}), Sha1Digest{});
+  // The same event counts as soon as it names PCR 0.
+  Events[1].Pcr = 0;
+  EXPECT_NE(Replay(Events), Expected);
+}
+
 TEST(Measurement, VersionThenRegionAThenRegionBIntoPcr0) {
   TcgPlatformSettings Settings;
   TcgBoot Boot(Settings);
@@ -111,7 +132,9 @@
   // The settings are left at their defaults, so the default record is what the module should have
   // measured.
   Bytes Version = VersionEventData(platform::DefaultFirmwareIdRecord());
-  EXPECT_EQ(Events[0].Pcr, 0u);
+  for (const Event &E : Events) {
+    EXPECT_EQ(E.Pcr, 0u) << "event type " << E.Type;
+  }
   EXPECT_EQ(Events[0].Type, EV_S_CRTM_VERSION);
   EXPECT_EQ(Events[0].Data, Version);
   EXPECT_EQ(Events[0].Digest, platform::Sha1(Version));
